Appending a character with `AppendUtf8` is not atomic. If the string has to grow in the middle of a two-, three- or four-byte character and that growth throws, the caller's string keeps the bytes written so far. It then ends in a truncated sequence, so text that was valid before the call is no longer valid UTF-8. Please make a failed append leave the string's contents exactly as they were, with the exception still reaching the caller. The bytes produced for a successful append must stay the same for any value passed today.

`AppendUtf8` writes a character straight into the caller's string, one `push_back` per byte. For a code point of 0x80 or more that means two, three or four separate calls, and each of them may have to reallocate. A reallocation can throw `std::bad_alloc`, and a string at its maximum size throws `std::length_error`. `push_back` protects the string only for its own byte, so nothing takes back the bytes that earlier calls for the same character already appended.

Take U+20AC with a string whose size is one below its capacity. The present code takes the `c < 0x10000` branch. The first `push_back` stores 0xE2 in the last free position, and the second has to grow the string for 0x82. If that allocation throws, the exception leaves `AppendUtf8` with `out` one byte longer than before and ending in a bare 0xE2. A caller that catches the exception and keeps the text now holds a lead byte without its continuation bytes, and whatever it appends next follows that broken sequence.

The single-byte branch does not have this problem, because one `push_back` either adds the byte or leaves the string alone. The wider branches need the same property for the whole character. The natural way to get it is to have the complete encoding ready before `out` is touched, and then to hand it over in one `append`. With one call there is one possible reallocation, and it happens before any new byte becomes part of the string.

I split the work accordingly. A file-local `EncodeUtf8` turns the code point into a small `EncodedUtf8` value, with four bytes of room and a length, and never sees the string. `AppendUtf8` then consists of that call and one `out.append(encoded.bytes, encoded.length)`. For the same U+20AC, the buffer holds 0xE2 0x82 0xAC with length 3, and `append` needs room for three bytes at once. If growing fails, `out` still has its old size and content, and the exception propagates as it does today.

I considered calling `out.reserve(out.size() + 4)` ahead of the existing `push_back` calls. That also moves the failure to the front, but it may ask for memory that a shorter character does not need. On some standard libraries, repeated small reservations may also work against the geometric growth that makes appending in a loop cheap. Catching the exception, resizing back and rethrowing would work too, but it repairs a broken state that need not arise in the first place. Encoding first needs neither and allocates nothing of its own.

The byte values must not move. The thresholds stay at 0x80, 0x800 and 0x10000, and the lead bytes keep their expressions with 0xC0, 0xE0 and 0xF0. The continuation bytes all follow one pattern, six bits of `c` from some shift upwards combined with 0x80, so a small lambda named `continuation` covers shifts 12, 6 and 0. With shift 0 it gives `0x80 | (c & 0x3F)`, which is what the present code writes as the last byte of each multi-byte character.

Surrogates deserve attention, because it is tempting to reject them while I am here. The JSON cursor appends a `unit` and also runs `IsValidUtf8` over its output to report `InvalidCodePoint`, so it probably relies on a lone surrogate coming through as an invalid sequence. For 0xD800 the present code appends 0xED 0xA0 0x80, and the new code appends the same three bytes. The header limits `c` to U+10FFFF, and I add no check for larger values either, since that would be a different change in behaviour.

A zero code point is worth a thought as well, since the encoding now passes through a char array. `EncodeUtf8(0)` gives one zero byte with length 1, and `append` with an explicit length copies that byte instead of treating the array as a terminated string. Unused positions in `bytes` are zero-initialised by the aggregate initialisation and are never copied, because `length` excludes them.

A test should pin the encodings at both sides of every threshold: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus zero, each appended to a non-empty string so that the prefix is checked too. The failure itself is harder to provoke, because the parameter is a plain `std::string` and accepts no custom allocator. A test binary that replaces the global `operator new` could fill a string to one below its capacity, make the next allocation throw, and expect the string to be unchanged after the exception for a two-, three- and four-byte character.

@@ -1,6 +1,34 @@
 #include "platform/utf8.h"
 
 namespace helper {
+
+namespace {
+
+// The bytes that encode one character, with room for the longest encoding.
+struct EncodedUtf8 {
+  char bytes[4];
+  std::size_t length;
+};
+
+// The encoding of the code point `c`, complete before any string is touched.
+EncodedUtf8 EncodeUtf8(std::uint32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  // The continuation byte that carries the six bits of `c` from bit `shift` upwards.
+  const auto continuation = [c](unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), continuation(0)}, 2};
+  }
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+           continuation(0)},
+          4};
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view bytes) {
   const auto* const next = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -55,21 +83,10 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // One append for the whole character: if the string cannot grow, this throws and `out` stays
+  // as it was, with no part of the character at its end.
+  const EncodedUtf8 encoded = EncodeUtf8(c);
+  out.append(encoded.bytes, encoded.length);
 }
 
 std::optional<std::size_t> Utf8CutWithin(std::string_view text, std::size_t limit) {
